Overlong guild notices, leave and expel reasons and position titles are cut at a fixed byte count, which can leave half of a multi-byte character at the end of the field. Such texts should end on a complete character, so that players see no garbled last letter.

Both places pass a text and a byte width to `packet.Text`, which copies at most that many bytes. The width keeps the last byte of the field free for the terminator, but it says nothing about where characters begin. In a double-byte code page the cut can fall between the two bytes of a character. The field then ends in a lone lead byte followed by the terminator, and whoever displays it probably shows a broken glyph or takes the terminator for the second byte.

A title of twelve two-byte characters shows this. It is 24 bytes long and `kRequestNameField - 1` is 23, so today eleven characters and the first half of the twelfth go out. With the new code only the eleven whole characters, 22 bytes, are written, and the rest of the field stays zero. An untagged text of twenty two-byte characters passed to `PutTaggedText` with a width of 40 behaves the same way: 39 bytes are copied today, and 38 afterwards. A twenty-four letter ASCII title still yields 23 letters, because every byte is a character boundary.

I walk the text from its start with `NextTextChar`, which already steps by the user's language or the service's code page. Looking only at the last byte before the cut would be shorter, but in some code pages a trail byte has a value that is also valid as a lead byte, so only stepping from the start is reliable. Changing `PacketBuilder::Text` itself would affect every request in the program that writes a text through it and tie a plain byte writer to language rules, so the trimming belongs with these guild texts. In `PutTaggedText` it has to come after the tag has taken its share, since only then is the remaining width known.

A text that already fits is returned untouched, and a remaining width of 0 gives an empty text. `NextTextChar` returns the same position on a NUL, so the loop also has to stop when there is no progress. Field offsets and packet lengths do not change. A test should register a double-byte `charNext` hook and pin the 24-byte title at 22 bytes, a title of exactly 23 bytes unchanged, and a tagged text whose remaining width falls inside a character.

@@ -34,8 +34,19 @@
 
 CGuildInfo& Guild() { return g_guildInfoObject.Object(); }
 
+// The longest start of the text that fits in width bytes and ends on a whole character. It steps from
+// the front, as a trail byte of a double-byte text can look like a lead byte.
+std::string_view WholeCharacters(std::string_view text, size_t width) {
+    if (text.size() <= width) return text;
+    size_t end = 0;
+    // A step that stays in place has met a NUL, where the text ends for the server too.
+    for (size_t next = NextTextChar(text, 0); next > end && next <= width; next = NextTextChar(text, end))
+        end = next;
+    return text.substr(0, end);
+}
+
 // A text field that, while texts carry charset tags, starts with the user's tag. Its last byte stays
-// 0: the server reads the field as a terminated string.
+// 0: the server reads the field as a terminated string. A text too long for it loses whole characters.
 void PutTaggedText(PacketBuilder& packet, size_t at, std::string_view text, size_t width) {
     // Gives up one byte for the terminator; the min keeps a width of 0 from wrapping round to a
     // huge size_t.
@@ -47,7 +58,7 @@
         // at 17 with 36 bytes. A tag as long as the field leaves 0, not a wrapped width.
         at += tag.size(), width -= std::min(width, tag.size());
     }
-    packet.Text(at, text, width);
+    packet.Text(at, WholeCharacters(text, width), width);
 }
 
 // The first of the name rules the guild name breaks shows its refusal; true when it breaks none.
@@ -117,7 +128,9 @@
         packet.U32(at + 4, static_cast<uint32_t>(setting.m_rights & 0x11));
         packet.U32(at + 8, static_cast<uint32_t>(setting.m_values[0]));
         packet.U32(at + 12, static_cast<uint32_t>(setting.m_values[1]));
-        packet.Text(at + 16, setting.m_title, kRequestNameField - 1);
+        // The title's last byte stays 0, and a long title is cut between characters.
+        constexpr size_t kTitleWidth = kRequestNameField - 1;
+        packet.Text(at + 16, WholeCharacters(setting.m_title, kTitleWidth), kTitleWidth);
         at += 40;
     }
     SendRequest(packet);
